While the tap test runs, the status text stays at "Tap on every beat" from the start to the final result. A player whose taps land too far from the beat, or who taps too seldom, learns this only from the "Too few taps" message at the end and has to repeat the whole track. The status text should respond to taps as they happen: say that the first ones only find the beat, whether a later tap counted, and how many usable taps there are so far. It should not show the measured offset during the test. The final messages stay as they are, and both languages are covered.

StartTest writes "Tap on every beat" into statusText, and OnUpdate then only appends the track time to taps when TappedThisFrame is true. The next text the player sees comes from Finish. Until then a counted tap, a skipped tap and a tap between two beats all look the same on screen, although they are treated very differently in the evaluation.

That difference lives in Evaluate. Its loop starts at kSkippedTaps, finds the signed distance to the nearest beat, and keeps the distance only if its absolute value is at most kFarMs. All of this is decided after the track has ended, when a player who was off the beat can no longer correct anything. The failure text does give a count against kMinTaps, but only once the attempt is lost.

The information needed for earlier feedback is already there at each tap. Whether a tap is usable depends on its own time, its position in the list and the fixed beats, and not on taps that come later. So the number of usable taps after five taps is final for those five, and it can only grow. Once it reaches kMinTaps, I can safely tell the player that there are enough, because no later tap can take one away.

I want the live text and the evaluation to use one rule. Copying the nearest-beat loop into OnUpdate would work today, but a later adjustment to one copy could make the screen call a tap good that the result then drops. I therefore move the search into NearestMs and the limit into OnBeat, both file-local, and have Evaluate call them. The comparison stays less than or equal to kFarMs, the search still starts from 1e9 and prefers the earlier beat on a tie, and the offsets are collected in the same order, so Evaluate returns what it returns now.

For the running count I call Evaluate on the taps so far and read only its used field. A separate counter would be cheaper, but it would need new state that StartTest has to reset, and it would be a second place that knows about skipped taps. Evaluate sorts a list with one entry per usable tap and runs once per tap, not once per frame, so the cost is negligible.

The live call must not write to the result member. StartTest clears result and disables useButton, and Finish is where both get their new state. If OnUpdate stored an intermediate result, result.ok() could become true in the middle of a test, and UseResult could act on a median that is still moving. Progress therefore takes the tap list and returns a string, and nothing else changes.

I considered showing the offset of each tap, since NearestMs already has it. That would spoil the measurement: a player who reads "+40 ms" starts tapping earlier to bring it to zero, and the median then describes the correction and not the natural delay. Saying only whether the tap was on the beat helps someone who is lost without steering someone who is consistently late. The offset still appears in the final message, where it can no longer influence the taps.

Take a first tap at 1.22 s and a second at 1.84 s. Today the text stays "Tap on every beat" for both. With Progress, both give "Tap on every beat; the first taps only find it", because the list is no longer than kSkippedTaps. A third tap at 1.85 s is 0.05 s after the beat at 1.8, so NearestMs gives 50 ms and the text becomes "Tap on every beat (1/8)". Evaluate on those three times gives used equal to 1 and an offset of 50 ms both before and after the change.

If the fourth tap comes at 2.1 s, it lies 300 ms from the beats on either side, at 1.8 and 2.4. The present code drops it silently at the end. The new text says "That tap was off the beat (1/8)" right away, and the count shows that it added nothing. When the eighth usable tap arrives, the text changes to "Enough taps; keep going to the end (8 taps)". The test still runs to its normal end, since further taps make the median more reliable.

The count needs a little care once the minimum is passed, because "9/8" reads like a mistake. WithCount shows the fraction below kMinTaps and a plain number of taps from there on. Finish can use the same helper for its failure text: that branch runs only when result.ok() is false, which means used is below kMinTaps, so it always gets the fraction and the text comes out exactly as before. The success text keeps its own formatting. The prompt is now needed in StartTest and in Progress, so a small Prompt function keeps its two translations in one place.

A tap can arrive on the same frame on which the test ends. OnUpdate records it and writes the progress text first, and the check at the bottom then calls Finish, which overwrites it with the result, so no progress message can remain on top of a finished test. A missing statusText is tolerated as elsewhere, and the tap is still recorded. StartTest writes the plain prompt again, so text from an abandoned run does not carry over into the next one.

Tests already start a run and read Beats, so a run test can pin this down by feeding taps at chosen track times and checking statusText after each: the first two, one on a beat, one halfway between beats, and the one that reaches kMinTaps. It should also check that result.used stays 0 and useButton stays disabled until the end, and that the final failure text is unchanged. One case in Portuguese is enough to show that the live messages follow the language. For Evaluate, the existing expectations should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Plays a click track, times taps on that track's own timeline and reduces them to one median
  * offset. StartTest clears the previous run and starts the track; OnUpdate gathers taps frame by
- * frame until Finish evaluates them and enables the button behind UseResult, which moves the sync
- * slider. StopTest by itself ends a run without evaluating it.
+ * frame, telling the player after each one whether it counts, until Finish evaluates them and
+ * enables the button behind UseResult, which moves the sync slider. StopTest by itself ends a run
+ * without evaluating it.
  */
 #include "game/player/TapCalibration.h"
 
@@ -34,6 +35,45 @@
     return buf;
 }
 
+const char* Prompt() { return Tr("Tap on every beat", "Toque em cada batida"); }
+
+// How far a tap is from the beat nearest to it, in milliseconds.
+double NearestMs(double tap, const std::vector<double>& beats) {
+    // Keeps the signed difference, so late taps stay positive; the start value loses to real
+    // beats. A tap at 1.85 s is 0.65 from the beat at 1.2, then 0.05 from the one at 1.8,
+    // giving 50 ms.
+    double nearest = 1e9;
+    for (double b : beats)
+        if (std::fabs(tap - b) < std::fabs(nearest)) nearest = tap - b;
+    return nearest * 1000.0;
+}
+
+bool OnBeat(double ms) { return std::fabs(ms) <= TapCalibration::kFarMs; }
+
+// A message followed by the number of usable taps: "(3/8)" while more are needed, "(9 taps)" once
+// there are enough.
+std::string WithCount(const char* message, int used) {
+    const std::string count = std::to_string(used);
+    if (used < TapCalibration::kMinTaps)
+        return std::string(message) + " (" + count + "/" + std::to_string(TapCalibration::kMinTaps) + ")";
+    return std::string(message) + " (" + count + " " + Tr("taps", "toques") + ")";
+}
+
+// What to tell the player right after the last of these taps. It leaves out the offset itself:
+// a player who sees it starts to correct for it, and the median no longer shows the real delay.
+std::string Progress(const std::vector<double>& taps) {
+    if (taps.size() <= static_cast<size_t>(TapCalibration::kSkippedTaps))
+        return Tr("Tap on every beat; the first taps only find it",
+                  "Toque em cada batida; os primeiros toques só servem para achá-la");
+    const std::vector<double> beats = TapCalibration::Beats();
+    // Later taps never take a usable one away, so this count only grows.
+    const int used = TapCalibration::Evaluate(taps, beats).used;
+    if (!OnBeat(NearestMs(taps.back(), beats)))
+        return WithCount(Tr("That tap was off the beat", "Esse toque saiu da batida"), used);
+    if (used < TapCalibration::kMinTaps) return WithCount(Prompt(), used);
+    return WithCount(Tr("Enough taps; keep going to the end", "Toques suficientes; continue até o fim"), used);
+}
+
 }  // namespace
 
 std::vector<double> TapCalibration::Beats() {
@@ -48,14 +88,8 @@
     if (beats.empty()) return r;
     std::vector<double> offsets;
     for (size_t i = kSkippedTaps; i < tapTimes.size(); ++i) {
-        // Keeps the signed difference, so late taps stay positive; the start value loses to real
-        // beats. A tap at 1.85 s is 0.65 from the beat at 1.2, then 0.05 from the one at 1.8,
-        // giving 50 ms.
-        double nearest = 1e9;
-        for (double b : beats)
-            if (std::fabs(tapTimes[i] - b) < std::fabs(nearest)) nearest = tapTimes[i] - b;
-        const double ms = nearest * 1000.0;
-        if (std::fabs(ms) <= kFarMs) offsets.push_back(ms);
+        const double ms = NearestMs(tapTimes[i], beats);
+        if (OnBeat(ms)) offsets.push_back(ms);
     }
     r.used = static_cast<int>(offsets.size());
     if (offsets.empty()) return r;
@@ -72,7 +106,7 @@
     taps.clear();
     result = {};
     if (useButton) useButton->interactable = false;
-    if (statusText) statusText->text = Tr("Tap on every beat", "Toque em cada batida");
+    if (statusText) statusText->text = Prompt();
     track_ = engine::Audio::CreateInstance(clickTrack);
     track_.Start();
     running_ = true;
@@ -113,7 +147,11 @@
 void TapCalibration::OnUpdate() {
     if (!running_) return;
     const double t = TrackTime();
-    if (TappedThisFrame()) taps.push_back(t);
+    if (TappedThisFrame()) {
+        taps.push_back(t);
+        // After a tap on the closing frame, Finish below replaces this with the result.
+        if (statusText) statusText->text = Progress(taps);
+    }
     if (pulse) {
         // Since the last beat: a pop to 1.35 times its size that settles in a fifth of a second.
         const double since = t - kFirstBeatSeconds;
@@ -142,12 +180,9 @@
                           Ms(result.offsetMs).c_str(), result.spreadMs, result.used, Tr("taps", "toques"));
             statusText->text = buf;
         } else {
-            char buf[160];
-            std::snprintf(buf, sizeof buf, "%s (%d/%d)",
-                          Tr("Too few taps on the beat; nothing changed. Try again",
-                             "Poucos toques na batida; nada mudou. Tente de novo"),
-                          result.used, kMinTaps);
-            statusText->text = buf;
+            statusText->text = WithCount(Tr("Too few taps on the beat; nothing changed. Try again",
+                                            "Poucos toques na batida; nada mudou. Tente de novo"),
+                                         result.used);
         }
     }
     if (useButton) useButton->interactable = result.ok();
